When a signal interrupts the final sync or the close of a finished part, commitFile reports failure and leaves the part under its temporary name, although nothing is wrong with the file. An interrupted folder sync fails the same way. Such interruptions should not count as failures, while real errors must still be reported.

commitFile calls fdatasync once and close once, and any nonzero result from either makes it return false before the rename. syncFolder likewise calls fsync once. POSIX allows all three calls to fail with EINTR, which says only that a signal arrived. This is probably rare on local disks and more likely on network or user-space file systems. The cost is high in commitFile, because a complete part does not get its final name. The caller in run.cpp discards the result of syncFolder, so there an interrupted sync silently leaves the renames without their durability guarantee.

The two kinds of call need different treatment. A sync can safely be repeated on the same descriptor, so I loop while it fails with EINTR. A close must not be repeated: Linux has already released the descriptor when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. I therefore accept EINTR from close as closed. That is safe in commitFile because the rename also requires a successful fdatasync, so the data is already on disk.

Suppose fdatasync returns -1 with EINTR, would return 0 on a second call, and close returns 0. At present synced is false, so commitFile closes fd and returns false with errno set to EINTR. With the change, the second call succeeds and the rename goes ahead. If fdatasync returns 0 and close returns -1 with EINTR, the present code also returns false, whereas the new code renames the file. If fdatasync fails with EIO, both versions return false with EIO, because syncError is still saved before close. A close that fails with EIO also still prevents the rename.

The comment above the rename says that the close has succeeded, so it has to allow for the interrupted case. A test should pin down the two EINTR cases and the EIO cases, and check that close is called exactly once. Ordinary temporary files will hardly produce these results, so such a test probably needs substituted system calls. The usual path, where each call succeeds the first time, makes the same calls in the same order as before.

@@ -156,16 +156,23 @@
 {
     // Some file systems report a failed write only when the file is synced
     // or closed.
-    const bool synced = ::fdatasync(fd) == 0;
+    int syncResult;
+    do {
+        syncResult = ::fdatasync(fd);
+    } while (syncResult != 0 && errno == EINTR);
+    const bool synced = syncResult == 0;
     // errno is saved before close can change it, so a failed sync reports its own error.
     const int syncError = errno;
-    const bool closed = ::close(fd) == 0;
+    // An interrupted close is not retried: Linux has released the descriptor by then, and another
+    // thread may have been given its number. It is no failure either, as the sync came first.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!synced || !closed) {
         if (!synced)
             errno = syncError;
         return false;
     }
-    // The rename happens only after the sync and the close have succeeded.
+    // The rename happens only after the sync has succeeded and the close has reported no error
+    // other than EINTR.
     return ::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(finalPath).constData()) == 0;
 }
 
@@ -174,7 +181,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    int syncResult;
+    do {
+        syncResult = ::fsync(fd);
+    } while (syncResult != 0 && errno == EINTR);
+    const bool synced = syncResult == 0;
     // errno is kept across close, so the caller sees fsync's error.
     const int error = errno;
     ::close(fd);
